Cut, Copy and Paste in the frame's menu do nothing while a spin box, a date field or an editable drop list has the focus, although the user is typing in it. In a tree list Copy takes one row even when several are highlighted, and table lists, fixed drop lists and selectable labels copy nothing.

Make the commands work in these controls, with highlighted rows copied from the top down, one per line. Cut and Paste must leave read-only fields alone. When the menu is opened with the mouse, a command should show as disabled if it finds no control to work on, or no selected text in an entry field.

Today Cut, Copy and Paste take `QApplication::focusWidget()` and know two kinds of control. A `QTreeWidget` copies its current row, with the trimmed cells separated by tabs. Any other widget is asked through its meta-object whether it has a `cut()`, `copy()` or `paste()` method, and that method is invoked. A widget that fits neither case is skipped without any sign to the user.

The cause of the first gap lies in how Qt assigns the focus. A `QAbstractSpinBox`, and so a `QDateEdit` too, makes itself the focus proxy of the `QLineEdit` inside it, and an editable `QComboBox` does the same. `focusWidget()` therefore returns the outer control, which has no `copy()` slot, while the inner line edit that holds the text and the selection has one. The lookup has to go one level down for these two classes.

I put that step in `clipboardTarget`. It keeps the focused widget whenever that widget has the slot itself, so a control that answers the command today still gets the call. Otherwise it takes `QComboBox::lineEdit()`, which is null for a fixed drop list. `QAbstractSpinBox::lineEdit()` is protected, so there I use `findChild<QLineEdit *>` limited to direct children. The limit matters because a date field with a calendar popup may own further line edits deeper down.

As an example, take a spin box that shows 125 with all its text selected. Under the present lines `indexOfMethod` for `copy()` gives -1 on the spin box, so Copy leaves the clipboard as it was. Under the new lines the target is the inner line edit, which reports selected text, its `copy()` slot runs, and the clipboard holds "125". Paste reaches the same line edit, so the spin box's own validation still applies to what is inserted.

The second gap is in lists. Only `tree->currentItem()` is read, so the selection plays no part, and a `QTableView` or `QListView` falls through to the slot lookup and finds nothing. All these classes derive from `QAbstractItemView`, so the rows can be read through the model. A `QTreeWidgetItem`'s text is its display data as a string, which means that reading `Qt::DisplayRole` through the model gives the same cells as `text(c)` does now.

`selectedIndexes()` promises no order and returns one index per cell. I key the rows by their row numbers from the root down, in a `std::map`. That removes the duplicates and also gives the order on screen in a hierarchical tree, since a parent's path {0} sorts before its child's {0, 1}, which in turn sorts before {1}. Sorting plain `QModelIndex` values would compare row numbers without regard to the parent, and so would mix the levels.

Consider three rows with the cells A1 and 10, B2 and 20, C3 and 30, where the first and third are highlighted and the third is current. Today Copy yields "C3\t30". With the new lines it yields "A1\t10\nC3\t30". With one row highlighted the result stays the current row, exactly as now, and with no trailing line break. If there is no current row but one is highlighted, that row is copied, where today nothing is.

The tree case keeps its precedence over the slot lookup, because the present code also tests for `QTreeWidget` first. Other item views are asked for a slot first, so a view class with its own `copy()` goes on using it. Cut and Paste in a list still do nothing: the frame has no business changing the records a list shows.

Two smaller controls complete the picture. A fixed `QComboBox` copies its `currentText()`, and a `QLabel` with selectable text copies its selection. `QLabel::selectedText()` may hold Unicode line and paragraph separators in place of line breaks, so I turn both into ordinary line breaks before they reach the clipboard.

Read-only fields need care because the present code invokes `cut` on any widget that has it. The documentation of `QLineEdit::cut()` makes no exception for a read-only field, so the text can probably be deleted from one. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all expose a `readOnly` property, so a single property check covers them for both Cut and Paste, with no cast per class. Copy is not affected by it.

I want the menu's disabled state and the command itself to follow one decision. `clipboardWork` therefore returns the work as a `std::function`, empty when there is none. `runCommand` calls it, and the menu only tests it. Two parallel functions, one asking and one doing, would drift apart as soon as a new kind of control is added. For Cut and Copy it also reads the `hasSelectedText` property; a widget without that property is assumed to have something to copy, since it cannot be asked the same way. Paste does not ask for the clipboard's content, because fetching it from another program each time the menu opens can be slow.

The disabled state lasts only while the menu is open. Following every focus change would leave the actions disabled between uses, and `accept()` refuses a disabled action, as a keyboard shortcut would. So `aboutToShow` disables an enabled item that has no work and marks it with a property, and `aboutToHide` enables just the marked ones. An item that the user's rights have already disabled is never marked, so it stays disabled. If a right is refused while the menu is open, the item may come back for a moment, but the frame applies the rights again after each of its events.

Opening the menu from the keyboard is the awkward case. The menu bar may then hold the focus itself and give it back only when the menu closes. At `aboutToShow` the real target is unknown, so the items stay enabled. By the time the chosen action triggers, Qt has restored the focus, and the command finds its control as usual.

Tests should pin down Copy, Cut and Paste in a focused spin box and in an editable drop list, the single current row of a tree, and several highlighted rows selected in reverse order, including a parent with its child. They should also check that Cut leaves a read-only line edit and the clipboard unchanged. For the menu, a test should open it with no focused control, find the three items disabled, close it, and find them enabled again.

@@ -1,22 +1,35 @@
 // The frame's menus, toolbar and commands, built from the command table: every number of the
 // table becomes the same number in the frame (the gaps are separators), each item's command
 // runs its procedure on a procedure thread of its own, and the rights of "Main" guard the
-// menus and items that the table gives a flag.
+// menus and items that the table gives a flag. Cut, Copy and Paste work on the control with the
+// focus: an entry field (also the one inside a spin, date or drop-down field), a list or a label.
 #include "main/mainframe.h"
 
+#include <functional>
+#include <map>
+#include <vector>
+
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPrinter>
 #include <QToolBar>
+#include <QVariant>
 
 #include "base/services/anyfont.h"
 #include "companions/backup/backupfiles.h"
@@ -55,6 +68,157 @@
     (void)rt::ProcedureThreads::start(std::move(work), name);
 }
 
+// Marks a clipboard item that is disabled only while its menu is open.
+constexpr char NothingToEditProperty[] = "orvaNothingToEdit";
+
+// The slot that does a clipboard command in a field that has one; nullptr for every other action.
+const char *clipboardSlot(FrameAction action)
+{
+    switch (action) {
+    case FrameAction::Cut:
+        return "cut";
+    case FrameAction::Copy:
+        return "copy";
+    case FrameAction::Paste:
+        return "paste";
+    default:
+        return nullptr;
+    }
+}
+
+bool hasSlot(const QWidget *widget, const char *slot)
+{
+    const QByteArray signature = QMetaObject::normalizedSignature((QByteArray(slot) + "()").constData());
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The control that a clipboard command works on: the one with the focus, or the line edit inside
+// it. Spin and date fields and editable drop lists keep the focus themselves, but their text and
+// its selection are in that line edit. Null when nothing has the focus.
+QWidget *clipboardTarget(const char *slot)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || hasSlot(focus, slot))
+        return focus;
+    QLineEdit *edit = nullptr;
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        edit = combo->lineEdit();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        edit = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (edit)
+        return edit;
+    return focus;
+}
+
+// The row numbers from the top level down to `index`. Compared as lists they put the rows of a
+// tree in the order in which it shows them: a parent, its children, then the next parent.
+std::vector<int> rowPath(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.insert(path.begin(), index.row());
+    return path;
+}
+
+// The rows that Copy takes from a list, one index for each: the highlighted rows from the top
+// down when there are several, else the current row.
+QModelIndexList rowsToCopy(const QAbstractItemView *view)
+{
+    std::map<std::vector<int>, QModelIndex> highlighted;
+    if (const QItemSelectionModel *selection = view->selectionModel()) {
+        const QModelIndexList cells = selection->selectedIndexes();
+        for (const QModelIndex &cell : cells)
+            highlighted.emplace(rowPath(cell), cell);
+    }
+    QModelIndexList rows;
+    const QModelIndex current = view->currentIndex();
+    if (highlighted.size() <= 1 && current.isValid()) {
+        rows << current;
+        return rows;
+    }
+    for (const auto &entry : highlighted)
+        rows << entry.second;
+    return rows;
+}
+
+// The rows as text: a line for each row, its columns separated by tabs.
+QString rowsText(const QModelIndexList &rows)
+{
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        const int columns = row.model()->columnCount(row.parent());
+        for (int c = 0; c < columns; ++c)
+            cells << row.sibling(row.row(), c).data(Qt::DisplayRole).toString().trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Cut, Copy or Paste would do now, to be run at once; empty when it has nothing to work on.
+// The command runs it and the menu only asks for it, so the two always agree.
+std::function<void()> clipboardWork(FrameAction action)
+{
+    const char *slot = clipboardSlot(action);
+    QWidget *w = slot ? clipboardTarget(slot) : nullptr;
+    if (!w)
+        return {};
+    if (!qobject_cast<QTreeWidget *>(w) && hasSlot(w, slot)) {
+        if (action != FrameAction::Copy && w->property("readOnly").toBool())
+            return {};
+        // A field that cannot tell whether text is selected is taken to have some.
+        const QVariant selected = w->property("hasSelectedText");
+        if (action != FrameAction::Paste && selected.isValid() && !selected.toBool())
+            return {};
+        return [w, slot] { QMetaObject::invokeMethod(w, slot); };
+    }
+
+    // The other controls show text that the user cannot edit: it can only be copied.
+    if (action != FrameAction::Copy)
+        return {};
+    if (const auto *view = qobject_cast<QAbstractItemView *>(w)) {
+        const QModelIndexList rows = rowsToCopy(view);
+        if (rows.isEmpty())
+            return {};
+        return [rows] { QGuiApplication::clipboard()->setText(rowsText(rows)); };
+    }
+    QString text;
+    if (const auto *combo = qobject_cast<QComboBox *>(w)) {
+        text = combo->currentText();
+    } else if (const auto *label = qobject_cast<QLabel *>(w)) {
+        // A label gives the line breaks of its selection as Unicode separators.
+        text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+    if (text.isEmpty())
+        return {};
+    return [text] { QGuiApplication::clipboard()->setText(text); };
+}
+
+// Shows the clipboard item `action` of `menu` as disabled while the menu is open and the command
+// has nothing to work on. Once the menu closes the item is enabled again, for the focus may move
+// before the command is next asked for; an item that was disabled already is left alone.
+void disableWhileNothingToEdit(QMenu *menu, QAction *action, FrameAction what)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, what] {
+        // Opened from the keyboard, the menu bar may hold the focus until the menu closes: the
+        // control that the command will work on is not known yet.
+        if (!action->isEnabled() || qobject_cast<QMenuBar *>(QApplication::focusWidget()))
+            return;
+        if (clipboardWork(what))
+            return;
+        action->setProperty(NothingToEditProperty, true);
+        action->setEnabled(false);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] {
+        if (!action->property(NothingToEditProperty).toBool())
+            return;
+        action->setProperty(NothingToEditProperty, false);
+        action->setEnabled(true);
+    });
+}
+
 QPrinter &printSetupPrinter()
 {
     static QPrinter printer;
@@ -69,6 +233,15 @@
     FrameLayout layout = buildFrameLayout(f, [&owner](const CommandEntry &e) { owner.d->runCommand(owner, e); });
     actions = std::move(layout.actions);
     menus = std::move(layout.menus);
+
+    for (const CommandEntry &e : commandTable()) {
+        if (e.onToolbar || !clipboardSlot(e.action))
+            continue;
+        QMenu *menu = menus.count(e.parent) ? menus[e.parent].data() : nullptr;
+        QAction *action = actions.count(e.control) ? actions[e.control].data() : nullptr;
+        if (menu && action)
+            disableWhileNothingToEdit(menu, action, e.action);
+    }
 
     // The Window menu lists the open procedure windows below its own items.
     QMenu *windowMenu = menus[WindowMenuControl];
@@ -217,21 +390,8 @@
         case FrameAction::Cut:
         case FrameAction::Copy:
         case FrameAction::Paste:
-            if (QWidget *w = QApplication::focusWidget()) {
-                const char *slot = e.action == FrameAction::Cut ? "cut" : e.action == FrameAction::Copy ? "copy" : "paste";
-                if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
-                    // A list copies its highlighted row as text, its columns separated by tabs.
-                    if (e.action == FrameAction::Copy && tree->currentItem()) {
-                        QStringList cells;
-                        for (int c = 0; c < tree->columnCount(); ++c)
-                            cells << tree->currentItem()->text(c).trimmed();
-                        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
-                    }
-                } else if (w->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(
-                               (QByteArray(slot) + "()").constData())) >= 0) {
-                    QMetaObject::invokeMethod(w, slot);
-                }
-            }
+            if (const std::function<void()> work = clipboardWork(e.action))
+                work();
             break;
         case FrameAction::Tile:
             frame->tile();
